The tests for terminal counts, the "or" and "and" forms, grounding phases, text lengths and curve values judge a single object per dataset. With one object, a family that mixed up the counts of different objects, or returned its findings in the wrong order, could still pass. I want these tests to cover several objects side by side, each with its own verdict and with the findings in listing order. The text length and curve checks should also give the same findings on an indexed dataset, since real validation runs on indexed ones. No existing check may be weakened.

The assertions in these tests share one shape. They compare `ids(...)` with `Refs{"_x"}` when the case is reported and with an empty `Refs{}` when it is not. The text length test does the same with `_bp`, and the curve test with `_p`. Each iteration therefore asks a yes-or-no question about one object, and the answer is a list of at most one identifier.

That shape suits the boundary of each rule, but it says little about attribution. These families work out something per object and then decide which objects to report. When only one object is judged, a total over the whole dataset equals that object's own count unless a case adds references to something else. A list of one element also has no order to get wrong.

The "or" form shows the weakness well. Suppose it compared the number of all Terminals and all DCTerminals with n, without looking at whom they name. With `_x` as the only junction, and every reference naming it, that faulty version gives the right answer. In the dataset I have in mind, five Terminals and three DCTerminals are spread over three of the four junctions and one unrelated object. With n = 2 the faulty version finds neither total equal to 2 and reports all four junctions, while the correct answer is `_d` and `_b`.

I prefer new tests beside the tables to widening each `Case` with several objects. The tables read well because every row states one condition in words, and a row with four objects would lose that. A separate test per family can use one small dataset in which each object has a different reason to pass or fail, and a single comparison of the list then covers both attribution and order. The curve test is the exception, and I come back to it below.

For the single-class count I list four disconnectors as `_d`, `_b`, `_c`, `_a`, with 2, 0, 3 and 1 terminals. The same counts then serve all three bounds. A minimum of 2 gives `_b`, `_a`; a maximum of 1 gives `_d`, `_c`; exactly 2 gives `_b`, `_c`, `_a`. Because the listing is deliberately not alphabetical, an implementation that sorted its findings would return `_a`, `_b` for the minimum and fail. I interleave the references so that the terminals of one object are not adjacent either.

The "or" dataset is worth asking about twice, with n = 2 and n = 1. `_c` has two Terminals, `_a` has two DCTerminals, `_d` has one of each, and `_b` has none. For n = 2 the result is `_d`, `_b`. For n = 1 it is `_c`, `_b`, `_a`, because `_d` now meets the condition and the two objects that had exactly two of one kind no longer do. Some references carry one or two leading `#`, so stripping has to lead to the right object among several, not merely to the only one present.

The "and" form has two conditions, the count and the node, and a neighbour could lend either of them by mistake. I give `_a` one terminal without a node while other clamps have terminals with nodes, and I give `_b` two terminals with nodes. `_c` and `_d` each have a single terminal with a node and must stay silent. With the listing `_b`, `_d`, `_a`, `_c`, the expected findings are `_b`, `_a`.

For grounding phases, the risk is that an offending terminal condemns the wrong device. One coil has a terminal in N and another in A, one has a terminal in ABC, one has only N, and one is named by no terminal. A further terminal in ABC names something that is not a coil at all. The findings should be `_c`, `_a`. I avoid two offending terminals on the same device, because whether that yields one finding or two is a separate question, and I do not want to settle it in passing.

Text lengths need something more. `string_length` and `curve_values` both go through `each`, which walks the entries from `listed_entries` when the dataset has been indexed and otherwise looks up each identifier from `ids_of`. The validator indexes its datasets before running the rules, so the indexed walk is the one that matters in practice. The present lines call both families on a dataset that was just filled with `put` and never indexed, so they exercise only the other walk.

I therefore run the same expectations twice on one dataset, first as filled and then after `index_classes()`. Before judging, an assertion checks that `listed_entries` is null in the first round and non-null in the second. Without it, a change that silently dropped the index would turn the second round into a copy of the first. For the texts "DEU", "DE", "D", "FRA" and "F" on `_d`, `_b`, `_e`, `_a` and `_c`, a maximum of 2 gives `_d`, `_a` and a minimum of 2 gives `_e`, `_c`. "DE" meets both bounds, so `_b` never appears.

The curve test is better extended in place. Its dataset comes from a decode that supplies the curves, and a second test would have to repeat that document. Instead I put two more points after the point of the case. `_full` has both values and must never be reported. `_half` names the curve as `#_rcc`, lacks only y1, and must be reported in every case. The table probably covers a missing y2 on its own already, so a neighbour without y1 tests the other half of the condition.

This makes the curve expectation stricter. A reported case expects `_p`, `_half` where today it expects `_p`, and an unreported case expects `_half` alone where today it expects an empty list. Every verdict on `_p` is still checked exactly as before, and the non-empty list in the silent cases also proves that the family ran and looked at the points. As with the texts, each case is judged on both walks, and the failure message says which walk was in use.

I keep the counting tests away from `index_classes()`. Their judged objects are listed by identifier alone, without entries, and the counting template reads those lists through `ids_of`, so indexing would add an unusual state to the setup without testing a second walk there. The text and curve tests store real records through `put`, so every listed identifier of those classes has an entry when the index is built.

The header comment says that each family runs on a table of cases. That stays true of all but the reverse references, but it would not describe the whole file, so I add a sentence about the datasets with several objects. The helpers `terminal`, `dc_terminal`, `put` and `ids` are enough for all of this, and no new include is needed. What the tests pin down in the end is three properties: the verdict depends on the object's own references or values, the order is that of the listing, and for the two families that use `each` the index changes neither.

@@ -1,6 +1,8 @@
 // The families that judge objects by what other objects name (terminal
 // counts, grounding phases, reverse references, class counts), and the text
 // and curve families of the complex Equipment sets, each on a table of cases.
+// Datasets with several objects then show that every object gets its own
+// verdict and that the findings follow the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +120,33 @@
   }
 }
 
+// Four disconnectors in one dataset: _d has 2 terminals, _b none, _c 3 and _a 1. Each bound picks
+// its own objects out of the same counts, in the order of the listing and not of the identifiers.
+TEST(TerminalCount, EachObjectHasItsOwnCount) {
+  CimDataset d;
+  d.type_index["Disconnector"] = {"_d", "_b", "_c", "_a"};
+  int i = 0;
+  // Mixed, so that the terminals of one object do not follow each other.
+  for (const auto& r : Refs{"_c", "_d", "_a", "_c", "_other", "_d", "_c"}) {
+    terminal(d, "_t" + std::to_string(i++), r);
+  }
+  struct Case {
+    const char* what;
+    fam::CountBound bound;
+    std::size_t n;
+    Refs reported;
+  };
+  const Case cases[] = {
+      {"min 2", fam::CountBound::Min, 2, {"_b", "_a"}},
+      {"max 1", fam::CountBound::Max, 1, {"_d", "_c"}},
+      {"exactly 2", fam::CountBound::Exactly, 2, {"_b", "_c", "_a"}},
+  };
+  for (const auto& c : cases) {
+    auto v = fam::terminal_count<Terminal>(d, texts("Disconnector"), &Terminal::conducting_equipment, c.bound, c.n);
+    EXPECT_EQ(ids(v), c.reported) << c.what;
+  }
+}
+
 // Terminals are counted along the type_index listing. _t1 is listed twice and counts 2, while
 // _missing and _dc add nothing. Checking a minimum of 2, which passes, and then of 3, which fails,
 // pins the count at exactly 2.
@@ -197,6 +226,19 @@
   }
 }
 
+// Four junctions in one dataset: _d has one terminal of each kind, _c two Terminals, _b nothing and
+// _a two DCTerminals. Neither kind may be counted for a junction that it does not name.
+TEST(TerminalCount, OrFormJudgesEachJunctionApart) {
+  CimDataset d;
+  d.type_index["Junction"] = {"_d", "_c", "_b", "_a"};
+  int i = 0;
+  for (const auto& r : Refs{"_c", "#_d", "_other", "#_c", "_other"}) terminal(d, "_t" + std::to_string(i++), r);
+  for (const auto& r : Refs{"_a", "_d", "##_a"}) dc_terminal(d, "_t" + std::to_string(i++), r);
+  EXPECT_EQ(ids(fam::terminals_or(d, texts("Junction"), 2)), (Refs{"_d", "_b"}));
+  // With n = 1 the two that had exactly two of one kind fail, and _d passes.
+  EXPECT_EQ(ids(fam::terminals_or(d, texts("Junction"), 1)), (Refs{"_c", "_b", "_a"}));
+}
+
 // Both conditions must hold: exactly one Terminal, and that one has a connectivity node.
 TEST(TerminalCount, AndFormForClamps) {
   struct Case {
@@ -223,6 +265,20 @@
     for (bool node : c.terminals_with_node) terminal(d, "_t" + std::to_string(i++), "#_x", nullptr, node);
     EXPECT_EQ(ids(fam::terminals_and(d, texts("Clamp"))), c.reported ? Refs{"_x"} : Refs{}) << c.what;
   }
+}
+
+// Four clamps in one dataset. _b has two terminals with nodes, and _a has one without, which the
+// nodes of other clamps must not make up for. _c and _d have the one terminal with a node they need.
+TEST(TerminalCount, AndFormJudgesEachClampApart) {
+  CimDataset d;
+  d.type_index["Clamp"] = {"_b", "_d", "_a", "_c"};
+  terminal(d, "_t0", "#_a");
+  terminal(d, "_t1", "_c", nullptr, true);
+  terminal(d, "_t2", "_b", nullptr, true);
+  terminal(d, "_t3", "#_d", nullptr, true);
+  terminal(d, "_t4", "#_b", nullptr, true);
+  terminal(d, "_t5", "_other", nullptr, true);
+  EXPECT_EQ(ids(fam::terminals_and(d, texts("Clamp"))), (Refs{"_b", "_a"}));
 }
 
 // A grounding device is reported when a Terminal that names it carries
@@ -254,6 +310,19 @@
     for (const auto& [ref, phases] : c.terminals) terminal(d, "_t" + std::to_string(i++), ref, phases);
     EXPECT_EQ(ids(fam::grounding_phase(d, texts("PetersenCoil"))), c.reported ? Refs{"_x"} : Refs{}) << c.what;
   }
+}
+
+// Four coils in one dataset. _c has one terminal in N and one in A, _a one in ABC, _b one in N, and
+// no terminal names _d. An offending terminal counts against the coil it names and no other.
+TEST(GroundingPhase, EachDeviceByItsOwnTerminals) {
+  CimDataset d;
+  d.type_index["PetersenCoil"] = {"_c", "_b", "_d", "_a"};
+  terminal(d, "_t0", "_a", "PhaseCode.ABC");
+  terminal(d, "_t1", "_c", "PhaseCode.N");
+  terminal(d, "_t2", "_b", "PhaseCode.N");
+  terminal(d, "_t3", "_other", "PhaseCode.ABC");
+  terminal(d, "_t4", "#_c", "PhaseCode.A");
+  EXPECT_EQ(ids(fam::grounding_phase(d, texts("PetersenCoil"))), (Refs{"_c", "_a"}));
 }
 
 TEST(ReferencedBy, RegulatingControlsThatNoEquipmentUses) {
@@ -335,6 +404,30 @@
   }
 }
 
+// Five points in one dataset, stored out of order. An indexed dataset is walked by its noted entries
+// and another one by its identifiers; both must give the same findings in the same order.
+TEST(StringLength, EachObjectByItsOwnText) {
+  CimDataset d;
+  const std::pair<const char*, const char*> points[] = {
+      {"_d", "DEU"}, {"_b", "DE"}, {"_e", "D"}, {"_a", "FRA"}, {"_c", "F"}};
+  for (const auto& [id, name] : points) {
+    BoundaryPoint b;
+    b.id = id;
+    b.to_end_name = name;
+    put(d, b);
+  }
+  auto judge = [&](fam::CountBound bound) {
+    return ids(fam::string_length<BoundaryPoint>(d, texts("BoundaryPoint"), &BoundaryPoint::to_end_name, bound, 2));
+  };
+  for (bool indexed : {false, true}) {
+    if (indexed) d.index_classes();
+    // Without this the second round could repeat the first one unnoticed.
+    ASSERT_EQ(d.listed_entries(BoundaryPoint::kTypeName) != nullptr, indexed);
+    EXPECT_EQ(judge(fam::CountBound::Max), (Refs{"_d", "_a"})) << "indexed: " << indexed;
+    EXPECT_EQ(judge(fam::CountBound::Min), (Refs{"_e", "_c"})) << "indexed: " << indexed;
+  }
+}
+
 TEST(CurveValues, PointsOfReactiveCapabilityCurvesNeedBothValues) {
   // An empty optional stands for a reference or value that the point does not have.
   struct Case {
@@ -373,8 +466,27 @@
     p.y1value = c.y1;
     p.y2value = c.y2;
     put(d, p);
-    auto v = fam::curve_values<CurveData>(d, texts("CurveData"), &CurveData::curve, "ReactiveCapabilityCurve",
-                                          &CurveData::y1value, &CurveData::y2value);
-    EXPECT_EQ(ids(v), c.reported ? Refs{"_p"} : Refs{}) << c.what;
-  }
-}
+    // Two neighbours whose verdicts do not depend on the case: _full is never reported, and _half,
+    // which lacks y1 alone, always is.
+    CurveData full;
+    full.id = "_full";
+    full.curve = UriRef{"_rcc"};
+    full.y1value = 1.0;
+    full.y2value = 2.0;
+    put(d, full);
+    CurveData half;
+    half.id = "_half";
+    half.curve = UriRef{"#_rcc"};
+    half.y2value = 2.0;
+    put(d, half);
+    const Refs expected = c.reported ? Refs{"_p", "_half"} : Refs{"_half"};
+    // As for the texts, once by identifiers and once by the noted entries.
+    for (bool indexed : {false, true}) {
+      if (indexed) d.index_classes();
+      ASSERT_EQ(d.listed_entries(CurveData::kTypeName) != nullptr, indexed) << c.what;
+      auto v = fam::curve_values<CurveData>(d, texts("CurveData"), &CurveData::curve, "ReactiveCapabilityCurve",
+                                            &CurveData::y1value, &CurveData::y2value);
+      EXPECT_EQ(ids(v), expected) << c.what << ", indexed: " << indexed;
+    }
+  }
+}
